Shadows blurred in the background finish in the order they were asked for, so annotations that show no shadow yet can wait behind large ones that already have a scaled stand-in. Finish the ones without a stand-in first, and smaller before clearly larger, so missing shadows appear sooner.

Shadow jobs go to shadowPool(), which blurs them one at a time, and a zoom can start dozens of them at once. WorkerPool::start is called with the job and the pool only, so each job gets the default priority 0 and the queue runs in the order the paint asked. That order says nothing about what the user is missing. An annotation with a stand-in already shows the shadow of another zoom, scaled, while one without a stand-in shows only its body until its own shadow is ready.

WorkerPool::start already accepts a priority with the meaning it has in QThreadPool::start, so ordering the queue needs no second pool and no list of waiting jobs. More threads would also shorten the wait, but the comment on shadowPool() rules that out, because they would take cores from the window's own thread. I compute the priority in a small function, shadowPriority, from the pixel count and from whether a usable stand-in exists. A stand-in whose shadow image is null draws nothing, so I count it as missing.

Sizes are grouped in steps of 65536 device pixels, up to 128 steps. Take a shadow of 2048 by 2048 pixels with a stand-in, followed by one of 1024 by 1024 without. Today both have priority 0, so the large one runs first if both are waiting. With the new rule the large one is at step 64 and gets 64, while the small one is at step 16 and gets 241, so the small one runs first. If neither has a stand-in, the values are 193 and 241, and the smaller still goes first. Every shadow without a stand-in gets at least 129, and one with a stand-in gets at most 128, so the two groups never mix.

A blur that is already running is not interrupted, so the order applies only to waiting jobs. Shadows in the same group and step have equal priority and keep the order asked. The pixel count goes through clampFinite before the conversion to int, so a non-finite value lands on the last step. A runner set through setRunner still receives just the job, so it sees the same calls as before. A test of the order therefore has to use the default pool and keep its thread busy with one shadow while the others queue up.

@@ -63,6 +63,18 @@
     if (std::abs(d.x() - rx) > kTolerance || std::abs(d.y() - ry) > kTolerance) return std::nullopt;
     if (std::abs(rx) > 1 << 24 || std::abs(ry) > 1 << 24) return std::nullopt;
     return QPoint(int(rx), int(ry));
+}
+
+// The priority in shadowPool() of a shadow of `pixels` device pixels; the
+// higher go first. An annotation without a stand-in shows no shadow at all
+// until its own is ready, so it goes before those that show another zoom's
+// meanwhile. Within either group the smaller go first, as they hold the rest
+// up least; those of the same step keep the order asked.
+int shadowPriority(double pixels, bool hasStandIn) {
+    constexpr double kStepPixels = 256 * 256;
+    constexpr int kSteps = 128;  // enough for half of kMaxEntryPixels, the most a worker is given
+    const int step = int(clampFinite(pixels / kStepPixels, 0.0, kSteps, kSteps));
+    return (hasStandIn ? 0 : kSteps + 1) + kSteps - step;
 }
 
 // Shadows are blurred one at a time on a thread of their own: a zoom starts
@@ -253,7 +265,9 @@
         if (m_runner) {
             m_runner(std::move(work));
         } else {
-            WorkerPool::start(std::move(work), shadowPool());
+            // Asked for in drawing order, but run by what the paint lacks most.
+            const bool hasStandIn = entry.standIn && !entry.standIn->shadow.isNull();
+            WorkerPool::start(std::move(work), shadowPool(), shadowPriority(pixels, hasStandIn));
         }
     }
     // The stand-in: the shadow of another zoom scaled, under the body.
